The ping-pong by thread name can only be measured at error-level logging, and its label states that level as fixed text. Let a run choose one of the stack's named log levels with --log_level=<n>, and have the label report the level in force, so that the cost of logging can be compared.

The comment in main says that the stack runs with informational logging off "unless asked for it", but main offers no way to ask. It sets LOG_LEVEL_ERROR, lets benchmark::Initialize take its own flags, and returns 1 for anything left over. Measuring with more logging therefore means rebuilding, and even then the label of the postTo benchmark would still claim "log level 3". That benchmark goes through the registry and dispatch, where the stack probably logs at the higher levels, so the level belongs with the result.

I keep LOG_LEVEL_ERROR as the default and look for --log_level=<n> after Initialize, once the library has removed the flags it knows. My flag has to leave argv before ReportUnrecognizedArguments runs, so I compact the remaining arguments and lower argc. An environment variable would avoid that step, but a misspelt value would then be easy to miss. The label reads Logger::getLogLevel() instead of repeating a number, so the two cannot drift apart.

I accept exactly the four levels that Logger.h names: 3, 4, 6 and 7. Comparing each argument with the full text for each level needs no number parsing, and it leaves values such as --log_level=9 or --log_level=abc in argv, where the existing check reports them and ends the run with status 1. If the flag is given twice, the last valid one wins. The library's own --help text does not list the flag, so the comment in main documents it.

Today --log_level=6 is reported as unrecognized and the program returns 1. With the change, the benchmarks run at level 6 and the label reads "postTo + dispatch; log level 6". Without the flag the label still ends in "log level 3", provided that setLogLevel stores the value as given, which it probably does. A check by hand should cover those two runs and one with an unsupported value, which must still fail.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using tidelink::base::Message;
@@ -162,7 +163,7 @@
     delete ball;
     echo->stop();
     handle.join();
-    state.SetLabel("postTo + dispatch; log level 3");
+    state.SetLabel("postTo + dispatch; log level " + std::to_string(Logger::instance().getLogLevel()));
 }
 BENCHMARK(BM_PostToByNamePingPong)->UseRealTime();
 
@@ -249,10 +250,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The stack runs with informational logging off unless asked for it.
+    // The stack runs with informational logging off unless --log_level=<n> asks for it.
     Logger::instance().setLogLevel(LOG_LEVEL_ERROR);
     benchmark::Initialize(&argc, argv);
-    // Any argument left after Initialize is reported, and the run stops with status 1.
+    // Takes --log_level out of argv when it names a level of the stack; the last one wins.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (int level : {LOG_LEVEL_ERROR, tidelink::base::LOG_LEVEL_WARNING, tidelink::base::LOG_LEVEL_INFO,
+                          tidelink::base::LOG_LEVEL_DEBUG}) {
+            if ("--log_level=" + std::to_string(level) == argv[i]) {
+                Logger::instance().setLogLevel(level);
+                taken = true;
+            }
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Any argument still left is reported, and the run stops with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
